When EnumValue or EnumKey returns ERROR_MORE_DATA, the caller cannot learn how long the name is, because nameLength only carries whatever the Windows call left there, usually the capacity passed in. EnumValue also gives no hint whether the name or the data was too long. On ERROR_MORE_DATA, nameLength should report the name's real length without the NUL. A caller should also be able to pass a null name: EnumKey then just reports the length, and EnumValue still delivers type and data. Calls whose buffers are large enough must behave as they do now.

EnumValue and EnumKey are thin wrappers over RegEnumValueA and RegEnumKeyExA. Both copy nameLength into a local n, pass &n to the API, and copy n back on ERROR_SUCCESS or ERROR_MORE_DATA. The copy on ERROR_MORE_DATA suggests that n then holds something useful, as the data size does in s.

For names that is not so. The Win32 documentation defines the returned name length only for a successful call, and it sends callers to RegQueryInfoKey for sizing. To my knowledge, the NT line of Windows simply leaves the count at the capacity that was passed in. So the wrapper hands the caller's own number back, and the caller can only guess a larger buffer and try again.

EnumValue has a second problem, because one return code covers two buffers. ERROR_MORE_DATA may mean that the name is too long, that the data is too long, or both. Without the real name length, the caller cannot tell which buffer to enlarge.

Take a value named InstallDirectory, which is 16 characters long, and a call with nameLength set to 8. At present the result is ERROR_MORE_DATA with nameLength still 8. Under the new code the result is the same error with nameLength set to 16, so a buffer of 17 characters is enough for the next call.

Now take a value named Path with 300 bytes of data, a name capacity of 260 and a data capacity of 64. Today the caller gets ERROR_MORE_DATA, dataSize 300 and nameLength 260, which looks as if the name might be the problem. With the change nameLength is 4. Since 4 is below 260 and 300 is above 64, it is clear that only the data buffer is too small.

QueryInfoKey looks like the obvious source for the length, but it does not fit well. It reports the longest name of the whole key, not the one at this index, and it needs query access, which a handle opened only for enumerating subkeys may lack. It also counts Unicode characters, while the ANSI functions fill byte buffers, so in a multibyte code page a name can need more room than the count suggests. I add a comment to QueryInfoKey about that last point, because one caller asks it for the longest name and data and probably sizes its buffers from them.

I therefore measure the name by reading it into a private buffer. MeasureName starts at 256 characters and doubles the buffer while the API reports ERROR_MORE_DATA, up to 64 * 1024. The longest value name the registry allows is 16383 characters, and even at three bytes each it fits within that last size. Doubling keeps the usual case to one small allocation, where a buffer sized for the worst case would cost 64 KB every time.

The measuring call for values asks for no data, so only the name can cause ERROR_MORE_DATA there, and the loop cannot mistake long data for a long name. ValueNameLength and KeyNameLength each wrap one API function around the shared loop. The extra call happens only after ERROR_MORE_DATA with a non-null nameLength, or when the name is null, so a call that fits makes the same single API call as before.

A null name follows naturally from this, and it matches QueryValue, where null data is the way to ask for a size. In EnumKey a null name goes straight to KeyNameLength, and the input in nameLength is ignored. In EnumValue the name is measured first, then a scratch buffer of that length plus the NUL stands in for the caller's, and the ordinary call delivers type and data. For Path, a null name gives a scratch buffer of 5 characters and a reported length of 4.

I considered fetching the data by name through RegQueryValueExA after measuring. That would lose values whose names do not survive conversion to the ANSI code page, because the converted name might not be found again. Staying with the index avoids that. If the data buffer is also too small in the null-name case, the ERROR_MORE_DATA branch measures again, so nameLength reports the length and not the scratch capacity.

Another process can change the key between two calls. If measuring fails after ERROR_MORE_DATA, MeasureName leaves n alone, and the caller gets what it gets today. If it fails for a null name, its error is returned directly, so an index past the end still yields ERROR_NO_MORE_ITEMS. A non-null name with a null nameLength keeps its present path with capacity 0, since there is no way to know how large that buffer is.

Existing callers pass a real name buffer, and for them the difference is limited to the value of nameLength after ERROR_MORE_DATA. The smoke tool stops its EnumKey loop on any nonzero result, so it is unaffected. Any caller that goes on to use nameLength after that error still has to be checked, because the value can now exceed its capacity. The same interface also has a Linux implementation, and whether that one accepts a null name has to be checked before portable code relies on it.

A test should create a subkey and a value with known names and enumerate them with a capacity that is too small, expecting 234 and the exact length, then succeed with that length plus one. It should cover a short name with long data, a null name with and without data, and a null name past the last index, expecting 259. A value name longer than 255 characters is worth including, because it forces MeasureName through more than one round. A capacity equal to the name length should also give 234, since the NUL does not fit.

@@ -1,5 +1,7 @@
 // The registry on advapi32.
 #include "platform/registry.h"
+
+#include <string>
 
 #include "win32/win.h"
 
@@ -11,12 +13,51 @@
 HKEY K(HKey key) { return reinterpret_cast<HKEY>(key); }
 HKey Wrap(HKEY key) { return reinterpret_cast<HKey>(key); }
 
+// Buffer sizes for measuring a name of unknown length, in characters with the NUL. The first one is
+// enough for nearly every name; the last one has room for the longest value name the registry
+// allows, 16383 characters, at up to three bytes each in a multibyte code page.
+constexpr DWORD kFirstNameCapacity = 256;
+constexpr DWORD kLastNameCapacity = 64 * 1024;
+
 // These are the predefined roots that ClassesRoot and its siblings hand out; CloseKey treats them
 // as never opened.
 bool IsRoot(HKey key) {
   HKEY k = K(key);
   return k == HKEY_CLASSES_ROOT || k == HKEY_CURRENT_USER || k == HKEY_LOCAL_MACHINE || k == HKEY_USERS ||
          k == HKEY_CURRENT_CONFIG;
+}
+
+// Finds the length, without the NUL, of the name that enumerate yields. enumerate takes a buffer
+// and its in/out length; it is called again with a larger buffer while it reports ERROR_MORE_DATA,
+// so it must report that for the name alone. length is written only on success.
+template <typename Enumerate>
+LONG MeasureName(Enumerate enumerate, DWORD* length) {
+  std::string buffer;
+  LONG rc = ERROR_MORE_DATA;
+  for (DWORD capacity = kFirstNameCapacity; rc == ERROR_MORE_DATA && capacity <= kLastNameCapacity; capacity *= 2) {
+    buffer.resize(capacity);
+    DWORD n = capacity;
+    rc = enumerate(buffer.data(), &n);
+    if (rc == ERROR_SUCCESS) *length = n;
+  }
+  return rc;
+}
+
+// Asks for no data, so that only the name can be too long for its buffer.
+LONG ValueNameLength(HKey key, uint32_t index, DWORD* length) {
+  return MeasureName(
+      [&](char* name, DWORD* n) {
+        return ::RegEnumValueA(K(key), index, name, n, nullptr, nullptr, nullptr, nullptr);
+      },
+      length);
+}
+
+LONG KeyNameLength(HKey key, uint32_t index, DWORD* length) {
+  return MeasureName(
+      [&](char* name, DWORD* n) {
+        return ::RegEnumKeyExA(K(key), index, name, n, nullptr, nullptr, nullptr, nullptr);
+      },
+      length);
 }
 
 }  // namespace
@@ -93,12 +134,24 @@
 long DeleteValue(HKey key, const char* name) { return ::RegDeleteValueA(K(key), name); }
 
 // index counts from 0, and ERROR_NO_MORE_ITEMS ends the walk. nameLength goes in as capacity in
-// characters and comes back as the name's length without the NUL; outputs are copied only on
-// success or ERROR_MORE_DATA.
+// characters and comes back as the name's length without the NUL. That holds on ERROR_MORE_DATA
+// too: the name was too long if its length is not below the capacity, otherwise only the data was.
+// With a null name the input in nameLength is ignored, and the length, type and data are still
+// delivered. Outputs are copied only on success or ERROR_MORE_DATA.
 long EnumValue(HKey key, uint32_t index, char* name, uint32_t* nameLength, uint32_t* type, void* data,
                uint32_t* dataSize) {
   DWORD n = nameLength ? *nameLength : 0, t = 0, s = dataSize ? *dataSize : 0;
+  std::string scratch;
+  if (!name) {
+    // The name still needs a buffer that fits, or ERROR_MORE_DATA would keep the data back.
+    LONG measured = ValueNameLength(key, index, &n);
+    if (measured != ERROR_SUCCESS) return measured;
+    scratch.resize(++n);
+    name = scratch.data();
+  }
   LONG rc = ::RegEnumValueA(K(key), index, name, &n, nullptr, &t, static_cast<BYTE*>(data), dataSize ? &s : nullptr);
+  // The API does not report the name's length here; if measuring fails, n stays as it was left.
+  if (rc == ERROR_MORE_DATA && nameLength) ValueNameLength(key, index, &n);
   if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
     if (nameLength) *nameLength = n;
     if (type) *type = t;
@@ -107,15 +160,24 @@
   return rc;
 }
 
-// The same in/out length rule as EnumValue, for subkey names.
+// The same in/out length rule as EnumValue, for subkey names; a null name only asks for the length.
 long EnumKey(HKey key, uint32_t index, char* name, uint32_t* nameLength) {
   DWORD n = nameLength ? *nameLength : 0;
+  if (!name) {
+    LONG measured = KeyNameLength(key, index, &n);
+    if (measured == ERROR_SUCCESS && nameLength) *nameLength = n;
+    return measured;
+  }
   LONG rc = ::RegEnumKeyExA(K(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
+  if (rc == ERROR_MORE_DATA && nameLength) KeyNameLength(key, index, &n);
   if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && nameLength) *nameLength = n;
   return rc;
 }
 
 // Every count is collected into locals, and each non-null out pointer is written only on success.
+// The API counts the longest names in Unicode characters, so in a multibyte code page a name can
+// need a larger buffer than they suggest; EnumKey and EnumValue then return ERROR_MORE_DATA with
+// the length that name really has.
 long QueryInfoKey(HKey key, uint32_t* subKeys, uint32_t* maxSubKeyLength, uint32_t* values,
                   uint32_t* maxValueNameLength, uint32_t* maxValueLength) {
   DWORD sk = 0, skl = 0, v = 0, vnl = 0, vl = 0;
